When the hex field or the tag box holds typing of its own, pressing a Redo key with nothing to redo in that edit hands the key to the menu. If the page has an undone change, the menu redoes it. The refresh that follows rewrites both edits and clears their histories, so the typing is gone and cannot be brought back. While the focused edit has typing that it can still undo, the Redo keys should stay with it and do nothing when it has nothing to redo. Undo keys should work as they do today.

The comment above `EditTakesHistoryKey` states the rule: the Undo and Redo keys stay an edit's own while it holds typing of its own since the last refresh. The code applies a narrower rule. It asks only whether the edit has a step in the direction of the key that was pressed. For an Undo key the two rules agree, because typing since the refresh is exactly what makes undo available. For a Redo key they do not, because fresh typing creates an undo step and no redo step.

The consequence is more than a key that does something unexpected. The same comment says that a refresh rewrites both edits and clears their histories. When the function returns false for a Redo key, the event filter does not accept the override, so the key is left to the menu. If the page has something to redo, the menu's command puts that page back, and the refresh that follows overwrites what the user was typing. Since the edit's history is cleared as well, no later Undo can recover the text. The page's redo side is emptied only when a new page change becomes a step or when every undone step has been redone, and plain typing in an edit is probably neither, so this state is easy to reach.

Take a user who undoes a colour change and then types one character into the hex field. `isUndoAvailable()` is true and `isRedoAvailable()` is false. On a Redo key, the present code passes false as `available`, so `take` skips the step and returns false, and the menu redoes the colour change over the typed character. With the new code, the pair handed to `take` is true for undo and false for redo. `HasStep(false)` is false, so no step runs, but `TakesKey(false)` is true because there is typing to undo. The key is consumed and the character stays.

Now take the same field after the user has undone all of that typing, so that undo is unavailable and redo is available. A Redo key gives true under both versions and brings the typing back. An Undo key gives false under both versions and goes on to the menu's page undo. I want to keep that second result. At that point the edit no longer holds typing, and continuing from the edit's history into the page's history is what the existing rule describes.

The cause is that one boolean answers two questions: whether the edit can step, and whether the key belongs to the edit. I separate them in a small `EditHistory` struct that carries both availabilities. `HasStep` answers the first question and `TakesKey` the second. `TakesKey` is `canUndo || HasStep(undo)`, which for an Undo key reduces to `canUndo`, so nothing changes there. For a Redo key it is true when either direction is available.

I considered adding `|| isUndoAvailable()` to the redo half of each existing condition. That would claim the key, but `take` would then also call `redo()` with nothing to redo. This is probably harmless in Qt, yet it would leave the `available` parameter with a misleading name and repeat the rule in both branches. Disabling the menu's Redo action while an edit holds typing would be worse, because it would also block a deliberate click on the menu item, which is not the problem here.

The order of evaluation matters on the press. The history pair is read before the step runs and is then passed to `take`, so the press that undoes the last piece of typing still reports the key as taken, even though the edit has nothing left to undo afterwards. If `TakesKey` queried the edit after the step, that press would return false and be passed on as though the edit had not used it. I put this in the comment on `take`, since someone tidying the code later could easily break it.

The caller needs no change in logic. It already accepts the event and returns true whenever the function claims the key, for both the shortcut override and the press. Its comment says that the press runs the edit's own history, which is no longer the whole truth, so I extend it to cover a Redo press that ends there without doing anything. The function's own comment also gains the case where Redo belongs to the edit because undone typing is waiting.

A test should leave a page change undone, type into the hex field, send a Redo key, and check that the text, the page and the page's redo count are unchanged. The same test belongs on the tag box, because it reads its availability from the document instead of the widget. Two further checks should pin the neighbouring behaviour: after the typing is undone, a Redo key restores it, and an Undo key in that state reaches the page's history.

@@ -14,28 +14,48 @@
 #include "ui/tag_box.h"
 #include "widgets/flat_button.h"
 
+namespace {
+
+// The steps an edit's own history has since the last refresh cleared it.
+struct EditHistory {
+    bool canUndo;
+    bool canRedo;
+
+    // Whether the edit has a step to go in that direction.
+    bool HasStep(bool undo) const { return undo ? canUndo : canRedo; }
+
+    // Whether the key is the edit's rather than the menu's. While there is typing to undo, both
+    // keys are: the menu's step would refresh the edits, and the typing would be lost with its
+    // history. Once all of it is undone, only Redo is, to bring it back.
+    bool TakesKey(bool undo) const { return canUndo || HasStep(undo); }
+};
+
+}  // namespace
+
 // Undo and Redo keys stay an edit's own while it holds typing of its own since the last
-// refresh, which rewrites both edits and clears their histories; otherwise they are the menu's.
-// With `run`, the edit undoes or redoes.
+// refresh, which rewrites both edits and clears their histories; the Redo keys also while it
+// has undone typing to bring back. Otherwise they are the menu's.
+// With `run`, the edit undoes or redoes, where it has a step that way.
 bool TForm1::EditTakesHistoryKey(QObject* watched, const QKeySequence& pressed, bool run) {
     const bool undo = undoAction_->shortcuts().contains(pressed);
     if (!undo && !redoAction_->shortcuts().contains(pressed)) {
         return false;
     }
-    // Taken where the edit has a step of its own to go; run only on the press.
-    const auto take = [run](bool available, const auto& step) {
-        if (available && run) {
+    // Run only on the press, and only where the edit has a step of its own to go. `own` is the
+    // history before the step, so the press that undoes the last typing still counts as taken.
+    const auto take = [undo, run](const EditHistory& own, const auto& step) {
+        if (run && own.HasStep(undo)) {
             step();
         }
-        return available;
+        return own.TakesKey(undo);
     };
     if (watched == hexField_) {
-        return take(undo ? hexField_->isUndoAvailable() : hexField_->isRedoAvailable(),
+        return take({hexField_->isUndoAvailable(), hexField_->isRedoAvailable()},
                     [&] { undo ? hexField_->undo() : hexField_->redo(); });
     }
     if (watched == tagBox_) {
         const QTextDocument* typing = tagBox_->document();
-        return take(undo ? typing->isUndoAvailable() : typing->isRedoAvailable(),
+        return take({typing->isUndoAvailable(), typing->isRedoAvailable()},
                     [&] { undo ? tagBox_->undo() : tagBox_->redo(); });
     }
     return false;
@@ -60,7 +80,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         // Accepting the override keeps the key from the menu; the press then runs the edit's
-        // own history here, whichever keys the platform's edits know for it.
+        // own history here, whichever keys the platform's edits know for it. A Redo press with
+        // nothing to redo ends here too while the edit holds typing, so that the menu's redo
+        // cannot refresh the typing away.
         if (EditTakesHistoryKey(watched, pressed, type == QEvent::KeyPress)) {
             event->accept();
             return true;
